HandleTest.cpp compares a handle's records, lookups and searches with the six exports, but only for a handle opened with NORRITH_GBK. norrith.h promises that a UTF-8 handle gives the same records with converted texts, and finds exactly what a GBK handle finds for the same text. That comparison should cover UTF-8 handles on the same files, for search texts that convert to UTF-8 without loss. The tests should also pin known UTF-8 bytes, and show that malformed UTF-8 and a character GBK lacks find nothing. Otherwise a UTF-8 handle could drift from the exports unnoticed here.

EqualTheSixExportsOnTheSameFile loads each file into the six exports, opens the same file with NORRITH_GBK, and compares records, lookups and searches call for call. The exports hand out GBK, so the two sides can be compared directly. No handle with NORRITH_UTF8 is opened in that test, so the strongest comparison in the file says nothing about the second encoding.

The header makes a precise promise about that encoding. A UTF-8 handle finds exactly the records that a GBK handle finds for the same text in GBK, and it finds nothing for a text that is not valid UTF-8 or has a character GBK lacks. The record numbers and ranges must therefore match the exports, and the texts must match after conversion. This follows from the interface alone, so I can check it without knowing how the library stores or searches its UTF-8 texts.

The expected answers need a conversion, and norrith.h already declares one: norrith_utf8 converts by the rules of a NORRITH_UTF8 handle and works as snprintf does. A small helper calls it once with a null buffer to get the length and once more to write the text. A second helper takes an Answer and converts its Region and Org, leaving Index, First and Last alone. A missed lookup or search has empty texts, so it passes through unchanged and needs no branch.

I prefer extending the existing test to writing a parallel UTF-8 test. The expensive part, loading the exports and walking the records, addresses and matches, is already there, and each expected answer can serve both handles. The alternative is to compare a UTF-8 handle with a GBK handle in a separate test. That would be weaker, because the exports would drop out of the comparison, and it would repeat the same three loops.

The expected answer has to be held in a variable in the record loop and the lookup loop. Today each assertion calls the export inside the macro, which is enough for one comparison. The answer from Copied owns its strings, so later export calls that overwrite the shared record cannot disturb it. The search loop already keeps expected, so it only needs a second assertion beside the first.

Search texts need one exception. The header says that a byte that begins no GBK character reads as U+FFFD, so converting such a text loses the original byte. Take the one-byte text 0xB0, half of a two-byte character. Under the present lines it goes to SearchRecord and to the GBK handle, and the two must agree. Under the new lines that check stays, but the text converts to the bytes EF BF BD, which no longer say which byte was meant. There is no equivalent UTF-8 question to ask, so the UTF-8 comparison leaves out texts whose conversion contains U+FFFD. Records whose own texts contain it are still compared, because there the conversion is the expected output.

An ordinary text shows what is gained. Suppose the exports give the Region LONG, B0 A1, text. The present lines require the GBK handle to return those bytes, and nothing is asked of a UTF-8 handle. With the new lines, the UTF-8 handle must return LONG, E5 95 8A, text under the same index and range. A search for the converted text must also land on the same record from every start the loop visits, and return the same miss when the walk ends.

There is a weakness in taking expectations from norrith_utf8: the handle probably shares its conversion code, so a wrong table could satisfy both sides. I want one place where the bytes are written out by hand. The pair B0 A1 is U+554A, which is E5 95 8A in UTF-8, so a short test on SharedRunFile can state the whole Region literally and search for the character alone, with its neighbours, and as part of the full text. Each of those searches should return index 2, the first entry that names the record holding the pair.

The same test is the right home for texts that must find nothing. Pieces of the character, such as E5 or E5 95, do occur as bytes inside the converted Region, so a plain byte search would find them wrongly. The raw GBK pair B0 A1 is not valid UTF-8 either, and F0 9F 98 80 is a valid character that GBK lacks. I run these through every mode in kTextModes, because exact and case-insensitive searches may well take different paths.

No GBK check is loosened: the same indexes, addresses, texts and modes are still compared with the exports. The failure messages for the new assertions name UTF-8, so a failure shows at once which handle is wrong. The comment at the top of the file and the one inside the comparison test speak of a single handle or say nothing of encodings, so both need to mention the second encoding.

@@ -1,5 +1,6 @@
 // Handles: opening and its codes, what a null handle or a number out of range
-// gives, and every answer set against the six exports on the same file.
+// gives, and every answer, in GBK and in UTF-8, set against the six exports
+// on the same file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -96,6 +97,22 @@
     files.push_back({"worked file", WorkedFile(), {}});
     files.push_back({"shared runs of text", SharedRunFile(), {}});
     return files;
+}
+
+// The GBK text `gbk` in UTF-8, by the rules of a UTF-8 handle.
+std::string ToUtf8(const std::string& gbk) {
+    // The first call only measures. The second writes the text and its 0x00.
+    std::string text(norrith_utf8(gbk.c_str(), nullptr, 0), '\0');
+    norrith_utf8(gbk.c_str(), text.data(), text.size() + 1);
+    return text;
+}
+
+// What a UTF-8 handle must answer where the exports answer `answer`: the same
+// record and range, with the texts converted.
+Answer InUtf8(Answer answer) {
+    answer.Region = ToUtf8(answer.Region);
+    answer.Org = ToUtf8(answer.Org);
+    return answer;
 }
 
 // The addresses to look up in `file`: the edges of its ranges where known,
@@ -434,23 +451,31 @@
 // The same answers as the six exports
 
 TEST(HandleAnswers, EqualTheSixExportsOnTheSameFile) {
-    // Each file is loaded into the six exports and opened as a GBK handle. Every record, edge
-    // address and search is then compared, call for call.
+    // Each file is loaded into the six exports and opened as a GBK and as a UTF-8 handle. Every
+    // record, edge address and search is then compared, call for call.
     for (const NamedFile& file : FilesOfEveryShape()) {
         SCOPED_TRACE(file.name);
         TempFile disk(file.bytes);
         ASSERT_TRUE(LoadQQWry(disk.Path().c_str()));
         Handle db = OpenPath(disk.Path(), NORRITH_GBK);
-        ASSERT_TRUE(db);
+        Handle utf8 = OpenPath(disk.Path(), NORRITH_UTF8);
+        ASSERT_TRUE(db && utf8);
         const uint32_t count = norrith_count(db.get());
         ASSERT_EQ(count, static_cast<uint32_t>(GetIPCount()));
-
-        // Indexes 0 and count + 1 must give no record on both sides.
-        for (uint32_t i = 0; i <= count + 1; ++i)
-            ASSERT_EQ(Get(db.get(), i), Copied(GetIPInfoRec(static_cast<int32_t>(i), 0))) << "record " << i;
-
-        for (uint32_t a : Addresses(file, db.get()))
-            ASSERT_EQ(Lookup(db.get(), a), Copied(SearchIP(Reversed(a)))) << "address " << std::hex << a;
+        ASSERT_EQ(norrith_count(utf8.get()), count);
+
+        // Indexes 0 and count + 1 must give no record on any side.
+        for (uint32_t i = 0; i <= count + 1; ++i) {
+            const Answer expected = Copied(GetIPInfoRec(static_cast<int32_t>(i), 0));
+            ASSERT_EQ(Get(db.get(), i), expected) << "record " << i;
+            ASSERT_EQ(Get(utf8.get(), i), InUtf8(expected)) << "UTF-8, record " << i;
+        }
+
+        for (uint32_t a : Addresses(file, db.get())) {
+            const Answer expected = Copied(SearchIP(Reversed(a)));
+            ASSERT_EQ(Lookup(db.get(), a), expected) << "address " << std::hex << a;
+            ASSERT_EQ(Lookup(utf8.get(), a), InUtf8(expected)) << "UTF-8, address " << std::hex << a;
+        }
 
         // The set drops repeated texts, so each text is searched once per mode.
         std::set<std::string> texts;
@@ -460,12 +485,20 @@
         // and SearchRecord must agree, including when both find nothing.
         for (const std::string& text : texts)
             for (unsigned mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 13u, 14u, 15u, 16u, 17u}) {
+                // U+FFFD stands for a byte that begins no GBK character. A text with such a byte
+                // has no UTF-8 form to search for, so only the GBK handle is asked for it.
+                const std::string converted = ToUtf8(text);
+                const bool hasUtf8 = converted.find("\xEF\xBF\xBD") == std::string::npos;
                 // Every match in turn, as a caller stepping through them does.
                 for (uint32_t start = 0; start <= count + 1;) {
                     const Answer expected = Copied(SearchRecord(static_cast<int32_t>(start), text.c_str(),
                                                                 static_cast<uint8_t>(mode)));
                     ASSERT_EQ(Search(db.get(), start, text, mode), expected)
                         << "text \"" << text << "\" mode " << mode << " from " << start;
+                    if (hasUtf8) {
+                        ASSERT_EQ(Search(utf8.get(), start, converted, mode), InUtf8(expected))
+                            << "UTF-8 text \"" << converted << "\" mode " << mode << " from " << start;
+                    }
                     // A miss ends the walk. Otherwise the next search starts just past the match:
                     // a match at 4 makes the next start 5.
                     if (expected.Index == 0) break;
@@ -473,6 +506,21 @@
                 }
             }
     }
+}
+
+// The UTF-8 bytes written out, not taken from the library's own conversion.
+TEST(HandleAnswers, Utf8SearchesMatchWholeCharacters) {
+    Handle db = OpenBytes(SharedRunFile(), NORRITH_UTF8);
+    ASSERT_TRUE(db);
+    // Index entry 2 is the first to name the record that holds the whole run. Its pair B0 A1 is
+    // U+554A, in UTF-8 E5 95 8A.
+    EXPECT_EQ(Get(db.get(), 2).Region, "LONG\xE5\x95\x8Atext");
+    for (const char* text : {"\xE5\x95\x8A", "G\xE5\x95\x8At", "LONG\xE5\x95\x8Atext"})
+        EXPECT_EQ(Search(db.get(), 0, text, NORRITH_SEARCH_REGION).Index, 2u) << text;
+    // Pieces of the character, its GBK bytes, and a character that GBK lacks.
+    for (const char* text : {"\xE5", "\xE5\x95", "\x95\x8A", "LONG\xE5", "\xB0\xA1", "\xF0\x9F\x98\x80"})
+        for (unsigned mode : kTextModes)
+            EXPECT_EQ(Search(db.get(), 0, text, mode), Answer{}) << "text \"" << text << "\" mode " << mode;
 }
 
 TEST(HandleAnswers, LookupManyAnswersAsLookupOneByOne) {
